The system calendar test only makes sure that inversions are present and says nothing about the critical days of the physical, emotional and intellectual cycles. Have it check those days for a system too, so that a wrong or missing critical day in a system's calendar is noticed.

The test ends by requiring that `daysOf(events, Kind::inversion)` is not empty. The loop before it compares with forecasts, and a `Forecast` holds only an inversion, a maximum and a minimum. The kinds `physical`, `emotional` and `intellectual` therefore pass through this test unexamined, although `calendarEvents` promises that the events of a system are those of the means over its members. If the calendar took the first member's cycle instead of the mean, nothing here would fail.

I compare each of the three kinds with `isCriticalDay`, applied to the mean on the day before and the mean on the day itself. I could take those means from `SystemMean::cycle`, but the calendar probably uses it as well, so a fault there could hide on both sides. Adding `cycleValue` member by member is independent of it. `SystemMean` documents that its values equal this sum to the last bit, so rounding cannot make the two disagree. The sum has to start from 0 and follow the order of the members for that to hold, and `cycleMeanOf` does both.

Two members show the difference. Suppose their physical values go from 0.5 and -0.3 on one day to 0.25 and -0.55 on the next. Neither member changes sign, but the mean goes from 0.1 to -0.15, so the second day is critical for the system. At present a calendar without that event passes. With the new comparison, `isCriticalDay` gives true, the search in `found` gives false, and `QCOMPARE` fails. An extra event on a day without a sign change fails in the same way.

Day 0 needs the mean of day -1, because a critical day is defined against the day before; the calendar probably looks back in the same way. All 800 days are compared in both directions, and each kind must also have at least one event, so that a quiet calendar cannot pass by agreement on nothing. The existing inversion check stays as it is.

@@ -71,6 +71,15 @@
         }
     }
     return days;
+}
+
+/// The mean of one cycle over the members of a system, added member by member.
+double cycleMeanOf(const ReportSubject& system, Period period, std::int32_t day) {
+    double sum = 0;
+    for (const std::int32_t count : system.dayCounts()) {
+        sum += cycleValue(count + day, period);
+    }
+    return sum / static_cast<double>(system.members.size());
 }
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
@@ -152,6 +161,18 @@
     }
     // The loop alone would pass with no events at all, so at least the inversions must be present.
     QVERIFY(!daysOf(events, Kind::inversion).empty());
+    // The critical days are those of each cycle's mean, whatever the single members' cycles do.
+    for (const auto& [kind, period] : {std::pair{Kind::physical, Period::physical},
+                                       std::pair{Kind::emotional, Period::emotional},
+                                       std::pair{Kind::intellectual, Period::intellectual}}) {
+        const auto found = daysOf(events, kind);
+        QVERIFY(!found.empty());
+        for (std::int32_t day = 0; day < 800; ++day) {
+            const bool critical = isCriticalDay(cycleMeanOf(system, period, day - 1),
+                                                cycleMeanOf(system, period, day));
+            QCOMPARE(std::ranges::binary_search(found, day), critical);
+        }
+    }
 }
 
 void TestReportCalendar::readBackByTheLibrary() {
